The key file tests stop once a key has been refused. The trace tells the user how to mend the file, but no test does so and checks that values protected earlier come back, which is what a user depends on. The text that a successful unprotect returns is never compared with what was protected, and the output of a refused protect is not looked at. Nor is it checked that machine-scope values stay usable while the user key is refused. Please cover these points for the existing key file cases, keeping the present checks.

The parameterised test protects a small text in the user scope, changes the key file, and then runs one unprotect and one protect. It compares the two results with what the case expects, looks for the refusal in the trace and confirms that the key file was not replaced. After that it ends. So the refusal itself is pinned down, but what the refusal is supposed to lead to is not.

The refusal texts make a promise. For WritableByGroup the expected fragment says that the values protected with the key are not used until it is made private with chmod 600. For SymbolicLink it says that they are not used until the key file itself is put in its place. Both contain the word until, and nothing here follows the instruction and tries the old blob again. A program that refused the key for good after the first refusal would pass the test as it stands.

There is a second gap, in what ProtectAndUnprotect hands back. It returns a vector of three BOOL values: the unprotect result, the protect result and a flag named emptyOnFailure. The flag is computed as unprotected || out.empty(), so for a successful unprotect it is true whatever out holds. The bytes themselves go out of scope inside the lambda, and the test cannot compare them with the text it protected.

As an example, take the Private case and suppose that CryptUnprotectData returns TRUE but leaves only the single byte 's' in its output. The present lines give results of TRUE, TRUE and 1, and each expectation holds. With the output kept and compared against the six bytes of the word secret, the same behaviour fails the test, which is what I want.

The protect side has a similar hole. The vector fresh starts out empty and is not examined after the call, so a refused protect that wrote something into it would go unnoticed. The header of the data protection functions says that both of them return FALSE with nothing in the output on failure. The expectation therefore rests on documented behaviour, and I can state it for protect just as the test already states it for unprotect.

I replace the vector of BOOL with a small struct, Outcome, that holds both results and both outputs. Indexing results[0], results[1] and results[2] is already awkward, and a fourth and fifth position would make it worse. Both outputs start as a single byte 1, so a call that fails without touching its output is distinguishable from one that clears it. The present code already uses that starting value for unprotect.

The expectations then go into two fixture helpers, ExpectUsed and ExpectRefused. A key counts as used in three situations: an acceptable key file, a mended key file and the machine scope. Writing the same comparisons three times would let them drift apart. The protected text becomes a fixture member, m_clear, because ExpectUsed has to compare against it. The failure messages of the current expectations stay with their checks.

For the mending I add a field to KeyFileCase beside change and refusal. The right mend depends on the case, so one fixed step in the test body would not do: a mode needs chmod, an owner needs chown, and a link or a FIFO has to make way for the real key. The field has a default of nullptr, so the Private and ReadableByGroupAndOthers entries can stay as they are. If somebody adds a refused case and forgets the mend, calling the empty std::function throws and the test fails, which is better than silently skipping the step.

The FIFO case needs one preparation. ReplaceByFifo currently removes the key, so there is nothing left to put back. It has to move the key aside, as ReplaceByLink already does with the suffix .elsewhere. I give that path one small helper so that both replacements and the mend agree on it. What the program finds at the key's path is still a FIFO with mode 0600, so the refusal being tested does not change.

Putting the key back deserves care in the link case. There the path is a symbolic link to the very file that is being moved, and the standard allows std::filesystem::rename to do nothing when both names resolve to the same file. I therefore call fs::remove on the path first, which takes away the link and not its target, and rename afterwards. The same two steps serve the FIFO.

With mode 0620 the present test sees FALSE for unprotect, FALSE for protect and the text about mode 0620, and then it finishes. With the new lines it sees the same refusal, sets the mode to 0600 and runs both calls again on the same blob. Now it expects TRUE, the bytes of secret, and TRUE. It also takes the description of the key file from before the change and expects it again at the end, so a program that quietly generated a new key during the second round would be caught.

The owner case gives the file to user 4242, which only a privileged process can do, and the test is skipped otherwise. Whoever could give the file away can also take it back, so the mend is a chown to geteuid() with the group left alone. I wrap the mend in ASSERT_TRUE, because going on after a failed mend would only produce misleading failures further down.

The scopes are the remaining question. The header says that the machine scope has its own key, machine.key in the machine folder, so trouble with user.key should not reach it. A second test protects the text in both scopes, applies the same change to the user key and expects the machine blob to come back intact, with no trace that names the user key's path. I considered running the refusal cases against machine.key as well, but whether its refusals use the same wording, especially about the owner, still has to be checked, so I leave them alone.

The second round relies on the program looking at the key file afresh on each call. That is probably so, because the test already changes the file after a successful protect in the same process and expects the next calls to notice. I deliberately do not reset the store location between the rounds, since that forgets everything cached and would hide a refusal that sticks. The existing guard against an open that blocks on the FIFO also covers the new calls, as they go through ProtectAndUnprotect too.

@@ -1,6 +1,7 @@
 // Key files another local user could have swapped or planted: writable by others,
 // owned by another user, a symbolic link or a FIFO in the key's place. The key is not
 // used, so what it protects reads as missing, and the trace says why and how to mend it.
+// Once mended, the key reads it again. The machine scope has its own key and goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
     std::function<bool(const std::string& path)> change;
     // A fragment of the trace when the key is refused; null when it is still used.
     const char* refusal;
+    // Undoes the change, as the trace asks; set when the key is refused.
+    std::function<bool(const std::string& path)> mend = nullptr;
+};
+
+// What one unprotect and one protect returned and left in their outputs. The outputs
+// start filled, so that a call that does not touch them shows.
+struct Outcome {
+    BOOL unprotected = FALSE;
+    Bytes clear = {1};
+    BOOL protectedAgain = FALSE;
+    Bytes fresh = {1};
 };
 
 void PrintTo(const KeyFileCase& c, std::ostream* out) {
@@ -43,9 +55,14 @@
     return chmod(path.c_str(), mode) == 0;
 }
 
+// Where the key waits while something else stands at path.
+std::string Aside(const std::string& path) {
+    return path + ".elsewhere";
+}
+
 // The key moves elsewhere and path becomes a link to it.
 bool ReplaceByLink(const std::string& path) {
-    const std::string moved = path + ".elsewhere";
+    const std::string moved = Aside(path);
     fs::rename(path, moved);
     fs::create_symlink(moved, path);
     return true;
@@ -65,8 +82,23 @@
 }
 
 bool ReplaceByFifo(const std::string& path) {
+    fs::rename(path, Aside(path));
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool MakePrivate(const std::string& path) {
+    return Chmod(path, 0600);
+}
+
+bool TakeBack(const std::string& path) {
+    return chown(path.c_str(), geteuid(), static_cast<gid_t>(-1)) == 0;
+}
+
+// Removes what stands at path (a link itself, not the key it names) and returns the key.
+bool PutKeyBack(const std::string& path) {
     fs::remove(path);
-    return mkfifo(path.c_str(), 0600) == 0;
+    fs::rename(Aside(path), path);
+    return true;
 }
 
 class DpapiKeyFileTest : public ::testing::TestWithParam<KeyFileCase> {
@@ -79,14 +111,13 @@
 
     // Protect and unprotect on another thread, so that an open blocked on a FIFO fails
     // the test instead of hanging it (a writer is then opened to release it).
-    std::vector<BOOL> ProtectAndUnprotect(const Bytes& blob) {
-        auto done = std::async(std::launch::async, [&blob] {
-            Bytes out = {1};
-            const BOOL unprotected = CryptUnprotectData(blob.data(), blob.size(), 0, &out);
-            const bool emptyOnFailure = unprotected || out.empty();
-            Bytes fresh;
-            const BOOL protectedAgain = CryptProtectData(blob.data(), 4, 0, &fresh);
-            return std::vector<BOOL>{unprotected, protectedAgain, emptyOnFailure};
+    Outcome ProtectAndUnprotect(const Bytes& blob, DWORD flags) {
+        auto done = std::async(std::launch::async, [&blob, flags] {
+            Outcome outcome;
+            outcome.unprotected =
+                CryptUnprotectData(blob.data(), blob.size(), flags, &outcome.clear);
+            outcome.protectedAgain = CryptProtectData(blob.data(), 4, flags, &outcome.fresh);
+            return outcome;
         });
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "blocked opening " << KeyPath();
@@ -97,35 +128,70 @@
         return done.get();
     }
 
+    void ExpectUsed(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.unprotected, TRUE) << "unprotect";
+        EXPECT_EQ(outcome.clear, m_clear) << "unprotect gave something else back";
+        EXPECT_EQ(outcome.protectedAgain, TRUE) << "protect";
+    }
+
+    static void ExpectRefused(const Outcome& outcome) {
+        EXPECT_EQ(outcome.unprotected, FALSE) << "unprotect";
+        EXPECT_TRUE(outcome.clear.empty()) << "a refused unprotect leaves nothing in its output";
+        EXPECT_EQ(outcome.protectedAgain, FALSE) << "protect";
+        EXPECT_TRUE(outcome.fresh.empty()) << "a refused protect leaves nothing in its output";
+    }
+
     std::string KeyPath() const { return m_user + "/user.key"; }
 
+    const Bytes m_clear = {'s', 'e', 'c', 'r', 'e', 't'};
     nubrix::test::TempDir m_dir;
     std::string m_user;
 };
 
 TEST_P(DpapiKeyFileTest, KeyIsUsedOnlyWhenNoOtherUserCouldHaveSwappedIt) {
-    const Bytes clear = {'s', 'e', 'c', 'r', 'e', 't'};
     Bytes blob;
-    ASSERT_TRUE(CryptProtectData(clear.data(), clear.size(), 0, &blob));
+    ASSERT_TRUE(CryptProtectData(m_clear.data(), m_clear.size(), 0, &blob));
+    const std::string original = Describe(KeyPath());
     if (!GetParam().change(KeyPath())) {
         GTEST_SKIP() << "this process cannot make that key file";
     }
     const std::string before = Describe(KeyPath());
     nubrix::test::DebugOutputCapture trace;
 
-    const std::vector<BOOL> results = ProtectAndUnprotect(blob);
+    const Outcome outcome = ProtectAndUnprotect(blob, 0);
 
     const bool used = GetParam().refusal == nullptr;
-    EXPECT_EQ(results[0], used ? TRUE : FALSE) << "unprotect";
-    EXPECT_EQ(results[1], used ? TRUE : FALSE) << "protect";
-    EXPECT_TRUE(results[2]) << "a refused unprotect leaves nothing in its output";
     if (used) {
+        ExpectUsed(outcome);
         EXPECT_TRUE(trace.Texts().empty());
     } else {
+        ExpectRefused(outcome);
         EXPECT_TRUE(trace.Contains(KeyPath() + " " + GetParam().refusal))
             << (trace.Texts().empty() ? "no trace" : trace.Texts()[0]);
     }
     EXPECT_EQ(Describe(KeyPath()), before) << "the key file was replaced";
+
+    if (!used) {
+        ASSERT_TRUE(GetParam().mend(KeyPath()));
+        ExpectUsed(ProtectAndUnprotect(blob, 0));
+        EXPECT_EQ(Describe(KeyPath()), original) << "the mended key file was replaced";
+    }
+}
+
+TEST_P(DpapiKeyFileTest, MachineScopeDoesNotDependOnTheUserKey) {
+    Bytes userBlob;
+    Bytes machineBlob;
+    ASSERT_TRUE(CryptProtectData(m_clear.data(), m_clear.size(), 0, &userBlob));
+    ASSERT_TRUE(CryptProtectData(m_clear.data(), m_clear.size(), CRYPTPROTECT_LOCAL_MACHINE,
+                                 &machineBlob));
+    if (!GetParam().change(KeyPath())) {
+        GTEST_SKIP() << "this process cannot make that key file";
+    }
+    nubrix::test::DebugOutputCapture trace;
+
+    ExpectUsed(ProtectAndUnprotect(machineBlob, CRYPTPROTECT_LOCAL_MACHINE));
+
+    EXPECT_FALSE(trace.Contains(KeyPath())) << "the machine scope looked at the user key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,19 +202,19 @@
                     [](const std::string& path) { return Chmod(path, 0644); }, nullptr},
         KeyFileCase{"WritableByGroup", [](const std::string& path) { return Chmod(path, 0620); },
                     "is writable by group or others (mode 0620); the values protected with it "
-                    "are not used until it is made private: chmod 600"},
+                    "are not used until it is made private: chmod 600", MakePrivate},
         KeyFileCase{"WritableByOthers", [](const std::string& path) { return Chmod(path, 0602); },
-                    "is writable by group or others (mode 0602)"},
+                    "is writable by group or others (mode 0602)", MakePrivate},
         KeyFileCase{"OwnedByAnotherUser",
                     [](const std::string& path) {
                         // Root can give the file away; other users cannot.
                         return chown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
                     },
-                    "belongs to user 4242, not to this user"},
+                    "belongs to user 4242, not to this user", TakeBack},
         KeyFileCase{"SymbolicLink", ReplaceByLink,
                     "is a symbolic link, which is not followed; the values protected with it "
-                    "are not used until the key file itself is put in its place"},
-        KeyFileCase{"Fifo", ReplaceByFifo, "is a FIFO, not a regular file"}),
+                    "are not used until the key file itself is put in its place", PutKeyBack},
+        KeyFileCase{"Fifo", ReplaceByFifo, "is a FIFO, not a regular file", PutKeyBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
